The app benchmark times label counts for vertices only, although its database holds 900,000 edges against 100,000 vertices. A slowdown in counting edge labels, the larger of the two jobs, would therefore go unseen. Please report the same three figures for edge labels: with the cache emptied, answered from the cache, and the bare counting query as the floor. The edge counts should be checked against the edge labels in the data folder, as the vertex counts are checked today. The existing vertex benchmarks must keep their names, iteration counts and meaning, so that earlier results stay comparable.

The label figures today are about vertices from end to end. `countOnce` passes `EngineModel::ElementKind::vertex` to `engine.labelCounts`, and `BM_LabelCountQuery` sends `g.V().groupCount().by(label)`. The constants set `kVertices` to 100,000 and `kEdges` to 900,000, so the benchmark leaves out the element kind that has nine times as many elements. If grouping edges by label became slow, no figure here would move.

The model already supports what is needed. `EngineModel::labelCounts` takes an `ElementKind`, and that enum has both `vertex` and `edge`. The model's cache entry for a database also holds separate vertex and edge outcomes, so a cached edge count is a path of its own. The gap is only in the benchmark, which fixes the kind inside `countOnce` and offers no way to choose another.

Passing a different kind is not enough, because the check at the end of `countOnce` is also tied to vertices. It returns the time when `labels == 4` and -1 otherwise, and `labelCounts` turns a negative value into the error "the counts are wrong". A correct edge answer holds two labels, `knows` and `works_at`. Under the present comparison it would give -1, and the benchmark would be skipped although the engine had answered correctly.

I therefore give `countOnce` a `kind` parameter and derive the expected number from the label arrays: `std::size(kVertexLabels)` for vertices and `std::size(kEdgeLabels)` for edges. A vertex answer with four labels still returns its time, and one with two labels still returns -1. An edge answer with two labels now returns its time, while one with four labels, or with none after a failed count, returns -1. Taking the number from the arrays also means that the check follows them if a label is ever added, which a second literal beside the 4 would not do.

The alternative is a copy of `countOnce` and `labelCounts` for edges. I prefer the parameter, because the timing rules are the delicate part of this code. The cache is emptied before the clock starts, and the fill call in `labelCounts` has its time dropped. Two copies could drift apart on either point, and then the edge and vertex figures would no longer be comparable. With one body, the kind and the expected label count are the only differences between them.

The warm figure needs some care because the vertex and edge outcomes are cached separately. A vertex count made earlier in the run does not necessarily leave the edge counts ready. `labelCounts` already calls `countOnce` once without emptying the cache before its loop, and I pass that call the same `kind` as the measured calls. The warm edge benchmark thus fills what it is about to read and does not depend on which benchmarks ran before it. In the cold case every measured call empties the cache again first, so the fill call does not distort it.

The floor gets the same treatment. The body of `BM_LabelCountQuery` becomes a helper, `labelCountQuery`, which picks `g.V().groupCount().by(label)` or `g.E().groupCount().by(label)` from the kind. The query text is chosen before the loop, so building it is not part of the measured time. As before, the answer is not read, so this figure is only a lower reference for the cold count of the same kind. I assume the model's own edge count sends an equivalent statement; that is probably so, and worth checking when the two edge figures are compared.

I considered registering one benchmark with the kind as an argument. The library would then append the argument to the reported name, and `BM_LabelCountsCold` would no longer match its earlier results. Separate functions named `BM_EdgeLabelCountsCold`, `BM_EdgeLabelCountsWarm` and `BM_EdgeLabelCountQuery` keep the three vertex names as they are. One visible effect remains: a filter as loose as `LabelCounts` now selects the edge benchmarks too, whereas `BM_LabelCounts` still selects the vertex ones alone.

The new registrations use manual time with the same iteration counts and units as their vertex counterparts: five iterations in milliseconds for the cold count and the floor, and fifty in microseconds for the warm one. A full run does take longer, since each cold edge iteration has to group 900,000 edges, but five iterations keep that bounded. The data folder needs no change, because the edges already carry their two labels, so a folder that is already built can be reused as it stands.

Some comments have to follow. The one above `kVertexLabels` says that `countOnce()` expects exactly those four labels, which becomes true for vertices only, so the edge labels get a matching remark. The overview at the top should list the three new figures. The thing to pin down is that each edge benchmark reports a time instead of "the counts are wrong", and the label check in `countOnce` does this on every cold and warm iteration.

@@ -9,6 +9,10 @@
 //   LabelCountsWarm     the same, answered from the cache
 //   LabelCountQuery     the floor: the counting query alone, through the
 //                       same connection, its answer not read
+//   EdgeLabelCountsCold edge label counts with the cache emptied
+//   EdgeLabelCountsWarm the same, answered from the cache
+//   EdgeLabelCountQuery the floor for the edges: their counting query alone,
+//                       its answer not read
 // The data folder is built once and kept under $TMPDIR (it takes a while):
 // set OSTREL_BENCH_APP_DATA to use another.
 #include <benchmark/benchmark.h>
@@ -49,8 +53,10 @@
 constexpr int kVertices = 100'000;
 constexpr int kEdges = 900'000;
 // Vertex i takes label i % 4, so vertex 1 is a company and vertex 4 a person, 25,000 of each.
-// countOnce() expects exactly these four labels back.
+// countOnce() expects exactly these four labels back for the vertices.
 const char* const kVertexLabels[] = {"person", "company", "city", "project"};
+// Edge i takes label i % 2, so edge 1 is a works_at and edge 2 a knows, 450,000 of each.
+// countOnce() expects exactly these two labels back for the edges.
 const char* const kEdgeLabels[] = {"knows", "works_at"};
 
 // Runs the event loop until `ready` holds (at most 10 minutes).
@@ -237,53 +243,65 @@
   return *shared;
 }
 
-// One label count through the model; its time.
-double countOnce(EngineModel& engine, bool emptyCache) {
+// One count of the labels of `kind` through the model; its time.
+double countOnce(EngineModel& engine, EngineModel::ElementKind kind, bool emptyCache) {
   const QString database = QStringLiteral("default");
   // Emptied before the clock starts, so a cold figure holds the counting but not the invalidation.
   if (emptyCache) engine.invalidateLabelCache(database);
   bool done = false;
   std::size_t labels = 0;
   const auto started = std::chrono::steady_clock::now();
-  engine.labelCounts(EngineModel::ElementKind::vertex, database, [&](EngineModel::LabelCountsOutcome outcome) {
+  engine.labelCounts(kind, database, [&](EngineModel::LabelCountsOutcome outcome) {
     labels = outcome.counts.size();
     done = true;
   });
   waitUntil([&] { return done; });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A time cannot be negative, so -1 tells labelCounts() that the answer did not have the four
-  // labels.
-  return labels == 4 ? seconds : -1;
-}
-
-void labelCounts(benchmark::State& state, bool cold) {
+  // A time cannot be negative, so -1 tells labelCounts() that the answer did not have as many
+  // labels as the data folder holds for this kind.
+  const std::size_t expected =
+      kind == EngineModel::ElementKind::vertex ? std::size(kVertexLabels) : std::size(kEdgeLabels);
+  return labels == expected ? seconds : -1;
+}
+
+void labelCounts(benchmark::State& state, EngineModel::ElementKind kind, bool cold) {
   OpenEngine& open = openEngine();
   if (!open.ok) return state.SkipWithError("the engine did not open");
   // Its time is dropped. Cold runs empty the cache again before each count, so this call does not
   // warm them.
-  countOnce(open.engine, false);  // fills the cache for the warm figure
+  countOnce(open.engine, kind, false);  // fills the cache of this kind for the warm figure
   for (auto _ : state) {
-    const double seconds = countOnce(open.engine, cold);
+    const double seconds = countOnce(open.engine, kind, cold);
     if (seconds < 0) return state.SkipWithError("the counts are wrong");
     state.SetIterationTime(seconds);
   }
 }
 
-void BM_LabelCountsCold(benchmark::State& state) { labelCounts(state, true); }
-void BM_LabelCountsWarm(benchmark::State& state) { labelCounts(state, false); }
-
-void BM_LabelCountQuery(benchmark::State& state) {
+void BM_LabelCountsCold(benchmark::State& state) { labelCounts(state, EngineModel::ElementKind::vertex, true); }
+void BM_LabelCountsWarm(benchmark::State& state) { labelCounts(state, EngineModel::ElementKind::vertex, false); }
+void BM_EdgeLabelCountsCold(benchmark::State& state) { labelCounts(state, EngineModel::ElementKind::edge, true); }
+void BM_EdgeLabelCountsWarm(benchmark::State& state) { labelCounts(state, EngineModel::ElementKind::edge, false); }
+
+// The counting query of one kind, sent without the model's cache or its reading of the answer.
+void labelCountQuery(benchmark::State& state, EngineModel::ElementKind kind) {
   OpenEngine& open = openEngine();
   if (!open.ok) return state.SkipWithError("the engine did not open");
+  // Chosen before the loop, so it is not part of the time.
+  const QString query = kind == EngineModel::ElementKind::vertex
+                            ? QStringLiteral("g.V().groupCount().by(label)")
+                            : QStringLiteral("g.E().groupCount().by(label)");
   for (auto _ : state) {
     bool done = false;
     const auto started = std::chrono::steady_clock::now();
-    open.engine.answer(QStringLiteral("floor"), QStringLiteral("g.V().groupCount().by(label)"),
-                       QStringLiteral("default"), [&](std::optional<std::string>) { done = true; });
+    open.engine.answer(QStringLiteral("floor"), query, QStringLiteral("default"),
+                       [&](std::optional<std::string>) { done = true; });
     waitUntil([&] { return done; });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
 }
+
+void BM_LabelCountQuery(benchmark::State& state) { labelCountQuery(state, EngineModel::ElementKind::vertex); }
+void BM_EdgeLabelCountQuery(benchmark::State& state) { labelCountQuery(state, EngineModel::ElementKind::edge); }
 
 // With manual time the library reports what SetIterationTime() was given. The iteration count is
 // fixed because the uncounted setup and closing would otherwise be repeated as often as the
@@ -293,6 +311,9 @@
 BENCHMARK(BM_LabelCountsCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelCountsWarm)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelCountQuery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeLabelCountsCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeLabelCountsWarm)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeLabelCountQuery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
